When a scan does not fit the current data type, the function writer rewrites the earlier scans in each following candidate type, without checking that the candidate holds them. A function whose kind names a data type can lose masses this way, and the rewriting is repeated needlessly. A type change should rewrite the earlier scans once, in the first remaining candidate that holds them and the new scan, or in float. Point flags and intensity accuracy that earlier scans lose should appear in the losses and errors. The loss about differing channels should be reported only when a channel type in use is abandoned.

The weak point is the loop in Add: while the scan does not fit, it calls MoveToNextType. That function takes the next candidate off types_, and once scans exist it reads all of them back and writes them again in that candidate. Only then does the loop ask whether the new type suits the incoming scan. Nothing asks whether it suits the scans that have just been rewritten.

For a list that only grows more capable this is mostly a waste. Take a profile kind without a named type, whose candidates are continuum, MCA, enhanced mass and float. If 1000 scans are written as continuum and the next one fits only float, the present loop rewrites the 1000 scans three times, which makes 3000 scan writes. Two of those passes produce files that are discarded at once.

For a list that starts with a type named by the kind, it is worse than waste. TypesFor puts the named type in front of the usual list, so a profile kind that names enhanced mass gives enhanced mass, continuum, MCA, enhanced mass, float. Suppose the first scan has masses 100, 100.5 and 103 and is stored as enhanced mass, and the second scan has a mass that enhanced mass cannot hold. The loop then writes the first scan as continuum, which rebuilds masses from a range instead of storing them.

Those three masses are not evenly spaced, so they are lost at that step. The loop goes on to MCA and the rest, but each pass reads what the previous pass wrote, so even float at the end receives the wrong masses. No loss is reported and no error is measured. The list also names enhanced mass twice, which can only cause another pointless pass.

I want types_ to mean something stronger: the candidates that hold every scan seen so far. The simplest way to keep that true is to let each arriving scan remove the candidates that cannot hold it, whether or not it fits the current type. When a misfit comes, the last element of types_ already holds the earlier scans and the incoming one, so a single move is enough. In the example, continuum and MCA drop out at the first scan, enhanced mass is not listed a second time, and the second scan leads straight to float with 100, 100.5 and 103 intact.

The alternative is to test the candidates while reading the waiting files back, before anything is rewritten. That saves work as long as no misfit occurs, but it needs a second pass over all scans at each change, and it tests what the old type kept instead of what arrived. Testing on arrival costs a check per remaining candidate and scan, entirely in memory. A candidate that fails is gone and costs nothing afterwards, so I prefer that.

Fits tests type_, so Add sets type_ to each candidate for the duration of the test and restores it. Fits also sets exact_, and the later measurement needs exact_ for the type actually used. The current type therefore has to be tested after the candidates, and after a move Fits has to run once more for the new type. That repeated call cannot fail, because the candidate has just passed the same test with the same points.

Testing candidates can also set the mass range as a side effect, probably only while no points are written yet. The range is derived from the masses of the scan at hand, so continuum and MCA arrive at the same one whichever is tested first. For a named type that stores masses this even helps: the range is taken from the first scan that has points, so continuum can remain a valid candidate if later scans follow the same spacing.

The list must never run out. Fits returns true for RAW_DATA_FLOAT before it looks at anything else, so float is never dropped, and it stays last unless the kind names it. If the kind does name float, no other candidate can ever be used, so TypesFor can return float alone. For any other named type I remove its second occurrence and put it in front.

Float accepts every scan, but it does not keep point flags. Add already reports "flags of points" for a scan that arrives when the type has no room for them. It does not report a scan that was stored with flags and later rewritten as float. If an earlier enhanced mass scan has flags 0, 1, 0 and a later scan forces float, the flag disappears without a word today. MoveToNextType has the flags in hand after reading the scan back, so it can add the same loss there, once for each such scan, as Add does. The test for enhanced types is then needed in three places, which justifies two small helpers.

Intensity accuracy has the same gap. The enhanced types accept an intensity whose stored value is within kEnhancedError, so an exactly stored continuum scan can become slightly inexact when it is rewritten as enhanced mass. The errors taken on arrival describe the old type only. I add the relative error between the value read back and the value the new type stores. The original double is no longer available at that point, so this is measured against the float read back, which differs from it only by float rounding unless the value was no number or too large, or the old type only approximated it. For masses there is nothing to add, since a candidate must hold them exactly to stay in the list.

One reported loss changes. MoveToNextType adds "channels that are not the same in every scan" when it goes from a channel type to another kind of type. Today this can also happen in passing, when a function with a named non-channel type steps through the channel candidates on its way to float. With a single move the old type is the one that really held the scans, so the message appears only when a channel type in use is given up. A move from the first channel type directly to float still reports it once, as stepping through the second one does now.

Some functions will also end in a different type than today, usually float in place of a more compact type that would have altered earlier scans. That is intended, since the compact result was wrong. A forced type takes the other branch in Add and never has candidates, so none of this affects it.

Tests should pin down four cases. A profile kind that names enhanced mass, with uneven masses first and a misfit second, should end in float with the first scan's masses read back unchanged. A flagged scan followed by one that forces float should count one "flags of points". A continuum function that moves to enhanced mass with an intensity the latter only approximates should show a nonzero intensity error. A function that names a non-channel type, has channel candidates and ends in float should not report differing channels.

@@ -1,9 +1,11 @@
 /*
  * Writes the scans of one import function into a raw data directory through the raw library, and
  * picks a data type as the scans arrive. The constructor fixes an ordered list of candidate types.
- * Add converts each scan to floats and tests it against the current type with Fits and FitsMasses.
- * On a misfit, MoveToNextType reads every written scan back and writes it again in the next type
- * before the new scan is written. Measure keeps the errors that storage introduces, and Record,
+ * Add converts each scan to floats, drops the candidates that cannot hold it, and tests it against
+ * the current type with Fits and FitsMasses. On a misfit, MoveToNextType reads every written scan
+ * back and writes it again, once, in the next candidate that is left, before the new scan is
+ * written. Measure keeps the errors that storage introduces, MoveToNextType adds those that the
+ * change of type brings to earlier scans, and Record,
  * after End, builds the function record from the gathered times, masses, channels and windows.
  */
 #include "tools/import/function_writer.h"
@@ -45,12 +47,22 @@
       std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// Candidate data types in the order they are tried, most compact first; the constructor reverses
-// the list so that the next one can be taken from the back.
+// Whether points of the type keep their flags, which only the two enhanced types do.
+bool KeepsFlags(int type) {
+  return type == RAW_DATA_ENHANCED_MASS || type == RAW_DATA_ENHANCED_SIR;
+}
+
+// Whether any point of a scan has a nonzero flag; a scan without flags has none.
+bool AnyFlagSet(const std::vector<uint8_t>& flags) {
+  return std::ranges::any_of(flags, [](uint8_t flag) { return flag != 0; });
+}
+
+// Candidate data types in the order they are tried, most compact first but for one that the kind
+// names; the constructor reverses the list so that the next one can be taken from the back.
 std::vector<int> TypesFor(const ScanKind& kind) {
+  // Every scan fits float, so nothing behind it would ever be tried.
+  if (kind.data_type == RAW_DATA_FLOAT) return {RAW_DATA_FLOAT};
   std::vector<int> types;
-  // A type the kind names is tried first, but only if IsStored accepts it.
-  if (kind.data_type && IsStored(*kind.data_type)) types.push_back(*kind.data_type);
   // SIM and SRM spectra get channel types, profile spectra get continuum, MCA and enhanced-mass
   // types, and all other spectra get centroid types.
   const bool channels = kind.spectrum_type == cv::kSimSpectrum.accession ||
@@ -62,10 +74,17 @@
   } else {
     types.insert(types.end(), {RAW_DATA_COMPRESSED_CENTROID, RAW_DATA_STANDARD_CENTROID});
   }
-  // Every list ends in RAW_DATA_FLOAT, which Fits accepts unconditionally, so the search in Add
-  // stops before the list runs out. Example: a profile kind with no data type gives continuum,
-  // MCA, enhanced mass, float.
+  // Every list ends in RAW_DATA_FLOAT, which Fits accepts unconditionally, so Add never drops it
+  // and MoveToNextType always finds a type. Example: a profile kind with no data type gives
+  // continuum, MCA, enhanced mass, float.
   types.push_back(RAW_DATA_FLOAT);
+  // A type the kind names is tried first, but only if IsStored accepts it. It leaves its usual
+  // place, so that no type is listed twice: a profile kind that names enhanced mass gives enhanced
+  // mass, continuum, MCA, float.
+  if (kind.data_type && IsStored(*kind.data_type)) {
+    std::erase(types, *kind.data_type);
+    types.insert(types.begin(), *kind.data_type);
+  }
   return types;
 }
 
@@ -120,19 +139,28 @@
   if (forced_) {
     FitsMasses();  // finds the range of those that are spaced evenly
   } else {
-    while (!Fits(scan)) MoveToNextType(losses);
+    // Candidates that cannot hold this scan drop out even if the current type holds it. types_ thus
+    // has only types in which all scans so far can be written again, and float.
+    std::erase_if(types_, [&](int candidate) {
+      const int current = std::exchange(type_, candidate);
+      const bool holds = Fits(scan);
+      type_ = current;
+      return !holds;
+    });
+    // The current type comes after the candidates, because exact_ is that of the last test.
+    if (!Fits(scan)) {
+      MoveToNextType(losses);
+      Fits(scan);  // true for every candidate that is left; sets exact_ for the new type
+    }
   }
   // Without a forced type, the fit has already made the masses equal the channels, so only a
   // forced channel type can reach this throw.
   if (IsChannelType(type_) && masses_.size() > channels_.size()) {
     throw Defect{"it has more points than the function has channels"};
   }
-  // Only the two enhanced types keep per-point flags. Nonzero flags reach any other type only with
-  // float or a forced type, because Fits refuses them otherwise.
-  if (!scan.flags.empty() && type_ != RAW_DATA_ENHANCED_MASS && type_ != RAW_DATA_ENHANCED_SIR &&
-      std::ranges::any_of(scan.flags, [](uint8_t flag) { return flag != 0; })) {
-    losses.Add("flags of points");
-  }
+  // Nonzero flags reach a type that does not keep them only with float or a forced type, because
+  // Fits refuses them otherwise.
+  if (!KeepsFlags(type_) && AnyFlagSet(scan.flags)) losses.Add("flags of points");
   // This runs after the fit because it reads exact_ and the final type_.
   Measure(scan);
   Write(scan.description, scan.flags);
@@ -175,16 +203,15 @@
   return true;
 }
 
-// exact_ stays true only if type_ holds every intensity exactly. Types without flags refuse any
-// nonzero flag and any intensity they cannot hold. The enhanced types also accept an intensity
-// whose stored value is within a relative error of kEnhancedError.
+// Tests the scan against type_, which Add also sets to each candidate in turn. exact_ belongs to
+// the type tested last and stays true only if that type holds every intensity exactly. Types
+// without flags refuse any nonzero flag and any intensity they cannot hold. The enhanced types also
+// accept an intensity whose stored value is within a relative error of kEnhancedError.
 bool FunctionWriter::Fits(const ImportedScan& scan) {
   exact_ = true;
   if (type_ == RAW_DATA_FLOAT) return true;
-  const bool has_flags = type_ == RAW_DATA_ENHANCED_MASS || type_ == RAW_DATA_ENHANCED_SIR;
-  if (!has_flags && std::ranges::any_of(scan.flags, [](uint8_t flag) { return flag != 0; })) {
-    return false;
-  }
+  const bool has_flags = KeepsFlags(type_);
+  if (!has_flags && AnyFlagSet(scan.flags)) return false;
   for (const float intensity : intensities_) {
     if (HoldsIntensity(type_, intensity)) continue;
     exact_ = false;
@@ -214,9 +241,12 @@
   return FitsSpaced();
 }
 
-// Every scan so far is held as it was, so that it can be read back.
+// Changes to the next candidate and writes the scans so far again in it. Add has dropped the
+// candidates that cannot hold those scans or the one at hand, so one change is enough, and only
+// float can cost the earlier scans their flags.
 void FunctionWriter::MoveToNextType(Losses& losses) {
-  // Add's loop is the only caller, and it stops at float before types_ runs out.
+  // Add is the only caller, and only after a misfit. Float is never dropped and nothing misfits it,
+  // so types_ is not empty here.
   const int old_type = std::exchange(type_, types_.back());
   types_.pop_back();
   if (IsChannelType(old_type) && !IsChannelType(type_))
@@ -253,6 +283,15 @@
     flags.resize(masses_.size());
     Check(RawReadSpectrum(handle_, number_, kWaiting, scan, 1, &count, nullptr, masses_.data(),
                           intensities_.data(), flags.data(), 0));
+    // Add has noted the losses and errors of this scan for the type it had then. What the new type
+    // does to it is noted here, against the values read back. Masses are held exactly by every
+    // candidate that Add has kept, so only intensities can differ.
+    if (!KeepsFlags(type_) && AnyFlagSet(flags)) losses.Add("flags of points");
+    FitErrors added;
+    for (const float intensity : intensities_) {
+      added.Add({0, RelativeError(StoredIntensity(type_, intensity), intensity)});
+    }
+    errors_.Add(added);
     Write({.flag_d = header.points >> 31,
            .flag_b = header.flags & RAW_SCAN_FLAG_B,
            .flag_c = header.flag_c,
